The two hostile-input tests that expect an oversized ToUnicode map to end the run check too little. One accepts any PdfError, and the other ignores the reported counts. They should confirm the mapping-limit error with its numbers, and that a limit equal to the shared map's size still passes.

With the limit set to 0xDFFF - 0x20, the shared-map test only asks that unicode_passes throws some PdfError. That type also carries parse failures, decode limits and other safety limits, so a run that stops for an unrelated reason satisfies EXPECT_THROW. The second test does better, because error.is<pdf_error::UnicodeCmapMappingLimit>() checks the kind of error. It still says nothing about the actual and limit values inside it, so a wrong count passes unnoticed.

I use the try and catch form that the second test already has, and read the typed detail through get_if in both places. ASSERT_NE on the pointer checks the kind as strictly as is does, and it stops before the pointer is dereferenced. Comparing the message text would also separate the errors, but it would tie these tests to wording when the fields carry the facts directly.

For the shared map, the range holds 57,312 mappings and the limit is 57,311. If the run ended with a Parse error instead, the present EXPECT_THROW would pass, whereas the new check fails at ASSERT_NE. If it ended with UnicodeCmapMappingLimit but an actual of 57,311, the present line would pass too, and the new comparison with 57312u fails. In the second test, an actual of 0 passes is today; the new check requires 1,000,000,000 along with the default limit.

The limit just under the size needs its counterpart. UnicodeCmap::parse throws only when the count exceeds the limit, so the same file must go through at exactly 57,312. I run it once more with that limit and expect no exception. This run also pins down that fonts sharing one stream do not each add its mappings to a common total, since any repeated charge would go over the limit. It stays after the error check, so the existing comments about the lower limit remain true.

@@ -639,7 +639,18 @@
     // 0xDFFF - 0x20 is 57,311, one under the range's 57,312 mappings, so parsing the shared map
     // throws.
     limits.max_unicode_cmap_mappings = 0xDFFF - 0x20;
-    EXPECT_THROW((void)unicode_passes(file, limits), PdfError);
+    try {
+        (void)unicode_passes(file, limits);
+        FAIL() << "no error";
+    } catch (const PdfError& error) {
+        const auto* detail = error.get_if<pdf_error::UnicodeCmapMappingLimit>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->actual, 57312u);
+        EXPECT_EQ(detail->limit, 57311u);
+    }
+    // At exactly the range's size the run passes: the fonts sharing the map are not each charged.
+    limits.max_unicode_cmap_mappings = 0xDFFF - 0x20 + 1;
+    EXPECT_NO_THROW((void)unicode_passes(file, limits));
 }
 
 // The limit error is not recorded as a font failure; it escapes unicode_passes as a PdfError and
@@ -652,7 +663,11 @@
         (void)unicode_passes(file);
         FAIL() << "no error";
     } catch (const PdfError& error) {
-        EXPECT_TRUE(error.is<pdf_error::UnicodeCmapMappingLimit>());
+        const auto* detail = error.get_if<pdf_error::UnicodeCmapMappingLimit>();
+        ASSERT_NE(detail, nullptr);
+        // The range covers 0x3B9AC9FF + 1 = 10^9 codes, and the run uses the default limits.
+        EXPECT_EQ(detail->actual, 1000000000u);
+        EXPECT_EQ(detail->limit, SafetyLimits::default_max_unicode_cmap_mappings);
     }
 }
 
